When the player skips the scripted scene before the cut-in boss, the talking character fades out and control returns, but the boss stays idle for as long as the full scene would have lasted. An early skip therefore saves almost no time, and the player faces a waiting boss with working controls. After a skip, the boss's music and its fight should begin as soon after the character leaves as they do when the scene plays to its end. A scene that is not skipped must keep its present timing.

Two pool entries run this scene, and each keeps its own clock. The speaker, type 5, counts in its `w[0]`, starts fading out at `kSpeakerFadeOut`, which is 860, and frees itself once the count passes 889. The core, type 49, spawns the speaker and counts in its own `w[6]`. It returns early while that count is at most 900, and it plays `boss1.mid` when the count is exactly 901. The two clocks agree only because both advance by one per frame.

The skip breaks that agreement. On a fresh press of `IN_B1`, the speaker sets its own `w[0]` to `kSpeakerFadeOut`, and nothing tells the core. The character leaves and `inputOn` goes back to 1, but the core still waits for its count to get past 900. The player can probably also fire at the idle boss during that time, which a viewer of the full scene can hardly do.

Take a press when the speaker's count is 200 and the core's is 202. Today the speaker jumps to 860 and ends that frame at 861, and 29 frames later it is gone. The core is then at 231 and needs 670 more frames to reach 901. If the core instead receives the 660 frames that were cut, it goes to 862 in the frame of the press. It stands at 891 when the speaker leaves and starts the music ten frames later. An unskipped scene gives the same values: the speaker leaves when its count reaches 890, with the core at 891.

So the skip should move both clocks by the same amount. I could set the core's count straight to 900, but then the music would start while the character is still fading and `inputOn` is still 0. I could also make the core watch for the speaker's disappearance, but that would replace the timing of the unskipped scene with a new rule, and that timing has to stay. Adding the cut frames keeps whatever offset the two counts have, so it also works whichever of the two entries moves first in a pass over the pool.

The core has to be found in the pool. `FirstTekiOfType` looks convenient, but it may return a free entry, because freed entries keep their type. A leftover core from an earlier fight could then receive the frames while the live one goes on waiting. A loop over `Teki` that tests both the type and `active` avoids this, and looping over the pool by type matches how this file already looks for entries it has spawned, though those loops do not test `active`. If there is no live core, the speaker simply fades out as it does now.

The exact comparison for the music needs care, because a jump past 901 would start the fight without its piece. The skip is accepted only while the speaker's count is below 860, and the shift takes that count to exactly 860. With the core two ahead, it lands on 862, well short of 901. The margin depends on the speaker being gone before the core stops waiting, so I want 890 and 900 as named constants next to 860, with a `static_assert` on their order. The end test `w[0] > 889` becomes `w[0] >= kSpeakerGone`, which is the same condition for integers.

A very early skip can start the fight while the boss is still moving into place. The core calls `GlideIn` before it looks at its count, so the glide carries on regardless. The first attack probably comes late enough for the boss to have arrived, but that still has to be checked. One visible consequence is that a whole-game replay containing a skip will probably play out differently from when it was recorded, since the fight starts earlier. That follows directly from the request.

A test should run the scene once in full and once with a fresh press partway through, and compare the number of frames between the speaker becoming free and the core's count reaching 901. The two numbers should be equal. A second case should place a free type 49 entry at a lower index and check that its `work[6]` stays untouched while the live core's count moves. A run without a press should still reach 901 on the same frame as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kSpeakerFadeOut = 860;  // the scene's frame at which its character fades out
+constexpr int kSpeakerGone = 890;     // the scene's frame at which its character is freed
+constexpr int kSceneWait = 900;       // the core's count up to which it waits for the scene
+static_assert(kSpeakerGone < kSceneWait, "the fight starts after the character has left");
 
 void SetBox(TekiRecord& t, int b, int kind, int left, int right, int top, int bottom) {
     t.box[b] = TekiBox{kind, left, right, top, bottom};
@@ -43,9 +46,10 @@
         SetTeki(200, 120, 5, 240, 192, 32, 48, 65535, 0, 0);  // the scene's speaker
     }
     GlideIn(t);
+    // Counts along with the scene; SkipScene adds the frames a skip leaves out.
     w[6] += 1;
-    if (w[6] <= 900) return;  // the scene runs first
-    if (w[6] == 901) PlayMidi("boss1.mid");
+    if (w[6] <= kSceneWait) return;  // the scene runs first
+    if (w[6] == kSceneWait + 1) PlayMidi("boss1.mid");
     switch (w[2]) {
     case 1:  // charged beam
         if (w[3] == 0) {
@@ -105,6 +109,20 @@
     w[1] += 1;
 }
 
+// Cuts the scene short: its character starts to fade out, and the core that
+// waits for the scene is moved on by the same number of frames. The two counts
+// stay in step, so the fight follows the character's exit after the same pause
+// as when the scene plays to its end.
+void SkipScene(TekiRecord& speaker) {
+    const int cut = kSpeakerFadeOut - speaker.work[0];
+    speaker.work[0] = kSpeakerFadeOut;
+    for (TekiRecord& e : Teki) {
+        // A freed entry keeps its type: only a live core is waiting.
+        if (e.type != 49 || e.active == 0) continue;
+        e.work[6] += cut;
+    }
+}
+
 void MoveSpeaker(TekiRecord& t) {  // type 5: the scripted scene
     int* w = t.work;
     inputOn = 0;
@@ -122,7 +140,7 @@
     }
     if (w[2] == 1 && w[0] < kSpeakerFadeOut) {
         const int key = PlayerInput();
-        if ((key & IN_B1) && !(w[3] & IN_B1)) w[0] = kSpeakerFadeOut;
+        if ((key & IN_B1) && !(w[3] & IN_B1)) SkipScene(t);
         w[3] = key;
     }
     // The craft is led to (50, 120).
@@ -141,7 +159,7 @@
     w[1] += 1;
     t.frame = (w[1] >> 4) % 3;
     w[0] += 1;
-    if (w[0] > 889) {
+    if (w[0] >= kSpeakerGone) {
         t.active = 0;
         inputOn = 1;
     }
